The JSON object for a meter says whether it is overdue, but not when its poll was due. For a scheduled meter never read, `lastCompleted` is empty and the first attempt, from which its lateness counts, is missing. A reader who wants the latest fault must also compare all the kinds.

For a meter with recorded state, please add `firstAttempt`; `due`, with `moment` (grace excluded) and `countedFrom`, when the meter is scheduled and has a moment to count from; and `newestFault`, with its `kind` and the usual fault fields, when there are faults. Existing keys and values must stay as they are.

`MeterHealth::ToJson` writes `lastAttempt`, `lastResult`, `reason` and `lastCompleted` once a state exists. It does not write `firstAttempt`, although `MeterState` carries that field for this very purpose: its header comment says it is there to judge overdue for a meter never read. So the object can state that a meter is overdue while omitting the only moment that explains it.

Take a daily meter whose first attempt was at 2024-05-01T06:00:00Z and which has never completed a poll. At present its object has an empty `lastCompleted`, because `Iso` turns an invalid moment into an empty string, and a `lastAttempt` that moves forward with each retry. Nothing there lets a monitoring script work out how late the meter is. With the new keys the object gains `firstAttempt` "2024-05-01T06:00:00Z" and a `due` object whose `countedFrom` is "firstAttempt" and whose `moment` is "2024-05-02T06:00:00Z".

For a meter that has been read, the reader could add the interval to `lastCompleted` itself, but it would then have to know the fallback rule for the other case. I prefer to state the result once, in the place that already has both the state and the plan. If `lastCompleted` is 2024-05-10T00:00:00Z and the interval is 21600 seconds, `due` holds "2024-05-10T06:00:00Z" and names "lastCompleted". The name of the starting key matters because the same due moment means something different for a meter that has never delivered data.

The calculation follows the contract documented for `Overdue`: count from the last completed poll or, for a meter never read, from its first attempt, and treat a meter without a schedule as never late. I leave the grace out. `ToJson` has neither the grace nor the table's moment at hand, since both belong to `HealthTable`, and the due time is a property of the schedule, whereas the grace is a tolerance applied when judging. A consequence worth documenting is that a row may have a `due` moment already in the past while its overdue flag is still false.

An alternative is to store the due moment in `MeterHealth` when the table is built. That needs a new field in a struct other files include, for a value that follows entirely from `state` and `plan`. A small local helper returning an optional is enough, and it leaves the `Overdue` judgement untouched. The risk is that two pieces of code now express the same starting rule, so the helper's comment should say which function it mirrors.

The faults have a similar gap. The object lists each kind with `count`, `newestMoment` and `newestText`, but does not say which kind is the latest. The status page and the status report already call `NewestFault` for that answer, while a reader of the JSON must loop over the kinds and compare the moments as text. With a "power" fault at "2024-05-03T10:00:00" and a "flow" fault at "2024-05-02T08:00:00", today's object contains both and leaves the choice to the reader. The new `newestFault` repeats the "power" tally and adds `kind` "power".

Using `NewestFault` rather than a second loop keeps the JSON in agreement with the page and the report. Its comparison is a strict greater-than over a `std::map`, so of two kinds with the same newest moment, the one that sorts first is kept. That tie rule becomes part of what an outside reader sees, so it deserves a comment beside the loop. The three tally fields should come from one helper used by both `faults` and `newestFault`, so that the two forms cannot drift apart.

Absence needs a clear rule. A meter without a schedule gets no `due`, and neither does a state in which both `lastCompleted` and `firstAttempt` are invalid, which an incomplete state file could probably produce. A meter without faults gets no `newestFault`. I omit these keys instead of writing empty objects, because an object with empty fields would look like a real due time or fault. `firstAttempt` is a plain moment like its neighbours, so it follows their convention and is an empty string when invalid. The early return for a meter without state comes before all of this, so that row does not change.

I do not special-case an interval of zero. The documented rule for `Overdue` makes no exception for it, and dropping `due` there could leave an overdue row without its explanation. How `Overdue` itself handles a zero interval still has to be checked, but adding zero seconds simply gives the starting moment back, which is at least honest about the schedule as registered.

Tests should pin down both values of `countedFrom` with their due moments, the absence of `due` for an unscheduled meter and for a state with no valid moments, and the absence of `newestFault` without faults. One case with equal newest moments should fix the tie rule. A test should also check that the entries under `faults` keep exactly their three fields, with `kind` appearing only in `newestFault`. The additions are compatible for readers that look keys up by name; any consumer that compares the whole object would need to expect the new keys.

@@ -2,7 +2,9 @@
  * Builds the health table from three files, each read once. For every key of section Devises it
  * resolves the meter's serial, node text, port, schedule and state file, and judges whether the
  * meter is overdue or failing against one given moment. MeterHealth::ToJson turns each row into
- * the object the status and web views show. NewestFault picks the latest fault kind by its moment.
+ * the object the status and web views show, with the moment its poll is due and its newest fault,
+ * so that a reader of the object derives neither. NewestFault picks the latest fault kind by its
+ * moment.
  * AttentionFirst returns pointers into the table's meters vector, so that vector must stay
  * unchanged while the pointers are used.
  */
@@ -28,11 +30,41 @@
 // rather than a date.
 QString Iso(const QDateTime& moment) { return moment.isValid() ? moment.toUTC().toString(Qt::ISODate) : QString(); }
 
+// When a scheduled meter's next completed poll is due, and what that is counted from.
+struct PollDue {
+    QString countedFrom;  // the JSON key of the starting moment: "lastCompleted" or "firstAttempt"
+    QDateTime moment;     // the starting moment plus the interval, without the grace
+};
+
+// Counts as Overdue is documented to: from the last completed poll or, for a meter never read, from
+// its first attempt. None for a meter without a schedule or without either moment. The grace is left
+// out, so a due moment may have passed while the meter is not overdue yet.
+std::optional<PollDue> NextDue(const MeterState& state, const PollPlan& plan)
+{
+    if (!plan.automatic)
+        return std::nullopt;
+    const bool everRead = state.lastCompleted.isValid();
+    const QDateTime from = everRead ? state.lastCompleted : state.firstAttempt;
+    if (!from.isValid())
+        return std::nullopt;
+    return PollDue{everRead ? QStringLiteral("lastCompleted") : QStringLiteral("firstAttempt"),
+                   from.addSecs(plan.intervalSeconds)};
+}
+
+// One kind's tally, the same fields under "faults" and in "newestFault".
+QJsonObject FaultJson(const FaultTally& tally)
+{
+    return QJsonObject{{"count", tally.count}, {"newestMoment", tally.newestMoment},
+                       {"newestText", tally.newestText}};
+}
+
 }  // namespace
 
 std::optional<std::pair<QString, FaultTally>> MeterHealth::NewestFault() const
 {
     std::optional<std::pair<QString, FaultTally>> newest;
+    // Of kinds with the same newest moment the first in the map's order stays, so the page, the
+    // report and the JSON name the same one.
     if (state)
         for (const auto& [kind, tally] : state->faults)
             if (!newest || tally.newestMoment > newest->second.newestMoment)
@@ -50,6 +82,11 @@
         o.insert("lastResult", PollResultName(PollResult::None));
         return o;
     }
+    // A meter never read is judged overdue from its first attempt, so that moment is shown too.
+    o.insert("firstAttempt", Iso(state->firstAttempt));
+    // Left out, not written empty, when nothing is due.
+    if (const auto due = NextDue(*state, plan))
+        o.insert("due", QJsonObject{{"countedFrom", due->countedFrom}, {"moment", Iso(due->moment)}});
     o.insert("lastAttempt", Iso(state->lastAttempt));
     o.insert("lastResult", PollResultName(state->lastResult));
     o.insert("reason", state->reason);
@@ -70,9 +107,14 @@
     o.insert("sinkWaiting", sinks);
     QJsonObject faults;
     for (const auto& [kind, tally] : state->faults)
-        faults.insert(kind, QJsonObject{{"count", tally.count}, {"newestMoment", tally.newestMoment},
-                                        {"newestText", tally.newestText}});
+        faults.insert(kind, FaultJson(tally));
     o.insert("faults", faults);
+    // The same choice as the status page's; left out for a meter without faults.
+    if (const auto fault = NewestFault()) {
+        QJsonObject newestFault = FaultJson(fault->second);
+        newestFault.insert("kind", fault->first);
+        o.insert("newestFault", newestFault);
+    }
     o.insert("line", QJsonObject{{"exchanges", qint64(state->exchanges)}, {"repetitions", qint64(state->repetitions)},
                                  {"checksumFailures", qint64(state->checksumFailures)}});
     return o;
